A failed naked transfer can leave the caller with results that look like success. DownLoadNakedBuffer can return false after it has already replaced the caller's string, if memory runs out once the body has arrived. DownLoadNakedFile returns false when there is no engine, but a reused record still shows the HTTP and curl codes of its earlier transfer. A false return from DownLoadNakedBuffer should leave the string untouched, and a file request that finds no engine should show no transfer result in those two codes.

Both naked operations report failure by returning false, but in two edge cases the caller's data contradicts that answer. In DownLoadNakedBuffer the comment promises that a failed transfer leaves the caller's string as it was, yet out is assigned before the final log line is built. That line calls nivex::ShownUrl(target), which returns a std::string and can throw std::bad_alloc. The NIVEX_NO_THROW guard then answers false, although out already holds the new body.

In DownLoadNakedFile the problem is the record. With no engine, the expression engine != nullptr && engine->HttpGetToFile(request) stops at the null test, so nothing writes to the record. The engine sets nHttpCode and nCurlCode on every call, so callers can normally rely on those fields after a failure. Without an engine, a record that has served an earlier transfer keeps its old codes. A missing engine is probably rare, because the HTTP service owns the engine, but the null test exists for exactly that case and should leave an honest record behind.

Two examples show the difference. Take a record with nHttpCode 200 and nCurlCode 0 from an earlier download, passed to DownLoadNakedFile with no engine. Today the call returns false and the record still says 200 and 0; with the new code it returns false and both fields are -1. For the buffer, let out hold "old", let the server answer "new body", and let the allocation for the shown URL fail. Today the caller gets false and out is "new body"; with the new code the failure happens before the transfer starts, and out is still "old".

For the buffer I build the shown URL before the engine runs and make handing over the body the last step that matters. I move info.strResponse into out instead of copying it. The record is local and not needed afterwards, and moving a std::string with the standard allocator does not allocate, so a large body no longer needs a second block of memory just as it is delivered. The only thing after the move is the log call, and the logger does not throw. I could instead keep the copy and put the old string back after an exception, but that needs a handler inside the guarded body and protects nothing more.

For the missing engine I put the lookup and the null test into one small helper that takes the record and the engine operation, and both naked operations use it. The buffer's record is fresh, so its codes are already -1 and its warning prints the same values as before; sharing the helper simply keeps the rule in one place. I choose -1 and not 0 because -1 is the record's own default, while the engine uses HTTP status 0 for a call that got no answer. A fresh record therefore looks the same after such a failure as it does today.

I do not reset the codes ahead of every file transfer. When there is an engine it overwrites both fields itself, and the record should still reach it exactly as the caller set it. The helper therefore touches the two codes only when there is nothing to call. The other fields stay as they are, since they are either the caller's input or not results of this transfer. The comment in DownLoadNakedFile has to mention this case, because it currently says only that the engine writes the results.

A test should run DownLoadNakedFile without an engine on a record preset to 200 and 0, and expect false with -1 in both fields and strUrl and strFilePath unchanged. For the buffer, a test can make allocation fail while the shown form of a long URL is built, and expect false with the previous text still in out. An ordinary successful GET should still deliver the whole body, including an empty one that clears out.

@@ -3,6 +3,7 @@
 // header, no MD5 check, no cache proxy or redirect, no stage record, no failure counter).
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/NoThrow.h"
 #include "http/HttpUrl.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr char kLogSource[] = "HttpWork";
+
+// The codes of a record no transfer has run on (the defaults of vek::HttpUtilInfo).
+constexpr int32_t kNoResult = -1;
+
+using EngineOperation = bool (vek::CHttpUtil::*)(vek::HttpUtilInfo&);
+
+// Runs one engine operation on the record. The engine sets both codes on every call; without an
+// engine nothing is sent, and the codes of an earlier transfer on the same record must not pass
+// for the outcome of this one.
+bool RunOnEngine(vek::HttpUtilInfo& info, EngineOperation operation) {
+  vek::CHttpUtil* engine = CSingleton<vek::CHttpUtil>::m_pInstance;
+  if (engine == nullptr) {
+    info.nHttpCode = kNoResult;
+    info.nCurlCode = kNoResult;
+    return false;
+  }
+  return (engine->*operation)(info);
+}
 }  // namespace
 
 bool CHttpWork::DownLoadNakedBuffer(const std::string& url, std::string& out, unsigned int timeout,
@@ -35,26 +54,29 @@
     info.strCertPath = certPath;
     info.nTimeout = timeout;
 
-    vek::CHttpUtil* engine = CSingleton<vek::CHttpUtil>::m_pInstance;
-    bool ok = engine != nullptr && engine->Get(info);
+    // Built before the transfer: once the body is handed over, nothing may throw any more.
+    const std::string shownTarget = nivex::ShownUrl(target);
+
+    bool ok = RunOnEngine(info, &vek::CHttpUtil::Get);
     if (!ok) {
       VEK_LOG(vek::VEK_LOG_WARN, "HttpGetToBuffer fail, http code:%s, curl ret:%s",
               vek::CStringUtil::IntToString(info.nHttpCode).c_str(),
               vek::CStringUtil::IntToString(info.nCurlCode).c_str());
       return false;
     }
-    // Assigned only now, so a failed transfer leaves the caller's string as it was.
-    out = info.strResponse;
-    VEK_LOG(vek::VEK_LOG_INFO, "DownLoadNakedBuffer ok %s", nivex::ShownUrl(target).c_str());
+    // Assigned only now, so a failed transfer leaves the caller's string as it was. Moved, not
+    // copied: a large body needs no second allocation that could fail here.
+    out = std::move(info.strResponse);
+    VEK_LOG(vek::VEK_LOG_INFO, "DownLoadNakedBuffer ok %s", shownTarget.c_str());
     return true;
   });
 }
 
 bool CHttpWork::DownLoadNakedFile(HttpRequestInfo& request) {
   // The record goes to the engine exactly as the caller set it; the engine writes its results
-  // (and only renames a finished file into place).
+  // (and only renames a finished file into place). Without an engine the record's HTTP and curl
+  // codes say that there is no result.
   return NIVEX_NO_THROW(kFailed, "DownLoadNakedFile", false, [&] {
-    vek::CHttpUtil* engine = CSingleton<vek::CHttpUtil>::m_pInstance;
-    return engine != nullptr && engine->HttpGetToFile(request);
+    return RunOnEngine(request, &vek::CHttpUtil::HttpGetToFile);
   });
 }
